A caret or selection end that falls between the `\r` and the `\n` of a line end is accepted as it stands. Backspace or Delete there can remove half of the line end and leave a stray `\r` or `\n` in the text. Such a position should count as standing just before the line end, as a position inside a multibyte character already counts as standing before that character. `replacementBetween` should likewise report a line end as replaced or inserted whole when the two texts share only half of it, so that its result can still be replayed on the old text.

The helpers treat `\r\n` as one step for the caret, but they only recognise it from its outer edges. `previousCharacterStart` checks whether a line end finishes at the position, and `nextCharacterEnd` checks whether one begins there. Neither asks whether the position already lies inside one. The function that normalises positions, `characterStartAtOrBefore`, only skips continuation bytes, and `\n` is not a continuation byte, so the offset between `\r` and `\n` passes through untouched.

Take `"a\r\nb"` with the caret at 2. Under the present lines `clampSelection({2, 0})` returns `{2, 0}`. `previousCharacterStart` then finds no line end at offset 0, decrements once and returns 1, so the range a Backspace would remove holds only the `\r`. `nextCharacterEnd` from 2 returns 3, so the range for Delete holds only the `\n`. The callers work this way: the user input code clamps and then asks for the previous start, and the Qt text input clamps and then measures the length up to the next end. Either key therefore leaves half of a line end behind.

The root cause is that the file has no single definition of where a caret may stand. I want one predicate, `isCaretStop`, which is true at both ends of the text and false on a continuation byte or between the two halves of a `\r\n`. `caretStopAtOrBefore` then clamps to the text size and walks back until the predicate holds. The walk ends because offset 0 is always a stop. This takes over the job of `characterStartAtOrBefore`, which no longer has a reason to exist beside it.

The direction could be argued either way, since moving forward past the `\n` would also keep the line end whole. I move back because that is what already happens inside a multibyte character, and the header says that the ends of a selection move back onto character boundaries. With one direction for both cases, a caller needs to remember only one rule.

With that in place, `clampSelection({2, 0})` on `"a\r\nb"` gives `{1, 0}`. `nextCharacterEnd` still answers 3 for position 2, but the caret it is measured from is now 1, so Delete covers both bytes. `previousCharacterStart` answers 0 for position 2, the same as it does for 1, so Backspace takes the `a` and leaves the line end alone. From 3 it still answers 1, because stepping one byte back lands on 2 and the walk continues to 1. That also makes the separate line end test in `previousCharacterStart` unnecessary, so the function becomes two calls to the same helper.

Selections follow from the same rule, with consequences worth stating. In `"a\r\nb"`, a selection of just the `\n`, `{2, 1}`, grows to `{1, 2}` and covers the whole line end. A selection of just the `\r`, `{1, 1}`, has its end moved back onto its start and becomes the empty `{1, 0}`. That matches how a selection ending inside a character behaves today, and the existing `std::max` keeps the length from underflowing. I leave the overflow-safe computation of `end` as it is.

Changing the clamp alone would break `replacementBetween`. Its selection is meant to be usable on the old text, and the tests feed it straight back into `replaceSelection`, which probably clamps it first. Consider `before` as `"a\r\nb"` and `after` as `"a\nb"`. At present the common prefix is 1 and the common suffix is 2, so the result is the selection `{1, 1}` with nothing inserted. Once clamping refuses offset 2, that selection collapses to `{1, 0}` and the replay would remove nothing at all.

So the two boundaries in `replacementBetween` have to be caret stops as well, and in both texts. Looking only at `after`, as the present lines do, is not enough here: in the example the split line end is in `before`, and offset 1 of `after` is a perfectly good stop. For the prefix I take the smaller of the two stops. The bytes up to the prefix are shared, so where one text has to move back in front of a `\r`, the other text has that same `\r` there, and the position is a stop in both. For the suffix I shrink until the boundary is a stop in each text. The example then yields suffix 1, selection `{1, 2}` and inserted `"\n"`, which survives clamping unchanged and rebuilds `after`.

The opposite direction works too. From `"a\rb"` to `"a\r\nb"` the shared prefix is 2, which lies inside the line end of `after`, so it moves back to 1. The suffix is 1, and the result is `{1, 1}` with `"\r\n"` inserted. Where every `\r` and `\n` in both texts belongs to a pair, the results should not differ from today's, because a shared `\r` is then always followed by a shared `\n`. Only a lone half in one of the texts makes the replacement wider.

A lone `\r` or a lone `\n` remains an ordinary character, since `lineEndAt` requires both bytes next to each other. `characterCount` is also left alone: a line end still counts two towards the typing limit, because this concerns where the caret stands and not how much text is stored. The trimming loop in `replaceSelection` probably relies on `nextCharacterEnd` always advancing. It still does when it starts from 0 and steps from one returned end to the next, because those ends never fall inside a pair.

Tests should pin `clampSelection` on `"a\r\nb"` for `{2, 0}`, `{2, 1}` and `{1, 1}`, and both stepping functions from position 2. For `replacementBetween`, the two examples above belong among the round-trip cases, each with its expected selection and inserted text, so that a replay which silently does nothing cannot go unnoticed. The existing expectations for `"é"` and for stepping back from 3 should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Implements the character-wise editing helpers over UTF-8 byte offsets. A position moves back
- * onto a character start by skipping continuation bytes, and a \r\n pair is stepped over as one.
+ * onto a caret stop: a character start that does not lie between the \r and the \n of a line
+ * end. A \r\n pair is therefore stepped over, selected and replaced as one.
  * replaceSelection trims an insertion to the typing limit before splicing it in.
  * replacementBetween recovers one edit from two texts through their common start and end.
  */
@@ -15,14 +16,21 @@
 // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t characterStartAtOrBefore(std::string_view text, size_t pos) {
-    pos = std::min(pos, text.size());
-    while (pos > 0 && pos < text.size() && isContinuationByte(text[pos])) --pos;
-    return pos;
+bool lineEndAt(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
 }
 
-bool lineEndAt(std::string_view text, size_t pos) {
-    return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+// Whether a caret may stand at `pos`: at either end of the text, or before a character, but not
+// between the \r and the \n of a line end.
+bool isCaretStop(std::string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    return !isContinuationByte(text[pos]) && !lineEndAt(text, pos - 1);
+}
+
+size_t caretStopAtOrBefore(std::string_view text, size_t pos) {
+    pos = std::min(pos, text.size());
+    while (!isCaretStop(text, pos)) --pos;  // ends at 0 at the latest, which is a stop
+    return pos;
 }
 
 }  // namespace
@@ -32,13 +40,10 @@
 }
 
 size_t previousCharacterStart(std::string_view text, size_t pos) {
-    pos = characterStartAtOrBefore(text, pos);
-    if (pos == 0) return 0;
-    // The caret steps back over a whole \r\n: from 3 in "a\r\nb" it goes to 1.
-    if (pos >= 2 && lineEndAt(text, pos - 2)) return pos - 2;
-    --pos;
-    while (pos > 0 && isContinuationByte(text[pos])) --pos;
-    return pos;
+    pos = caretStopAtOrBefore(text, pos);
+    // The caret steps back over a whole \r\n: from 3 in "a\r\nb" it goes to 1. From 2, inside the
+    // line end, it goes to 0, as it does from 1.
+    return pos == 0 ? 0 : caretStopAtOrBefore(text, pos - 1);
 }
 
 size_t characterEnd(std::string_view text, size_t pos) {
@@ -49,17 +54,19 @@
 }
 
 size_t nextCharacterEnd(std::string_view text, size_t pos) {
-    pos = characterStartAtOrBefore(text, pos);
+    pos = caretStopAtOrBefore(text, pos);
     return lineEndAt(text, pos) ? pos + 2 : characterEnd(text, pos);
 }
 
 TextSelection clampSelection(TextSelection at, std::string_view text) {
-    const size_t start = characterStartAtOrBefore(text, at.start);
+    // Both ends move back off the middle of a line end: in "a\r\nb" the selected "\n" {2, 1}
+    // becomes the whole line end {1, 2}, and the selected "\r" {1, 1} the caret before it {1, 0}.
+    const size_t start = caretStopAtOrBefore(text, at.start);
     // Compares the length with the room left rather than adding, so start plus length cannot
     // overflow; an over-long or out-of-range selection ends at the end of the text.
     const size_t end = at.start >= text.size() || at.length >= text.size() - at.start ? text.size()
                                                                                       : at.start + at.length;
-    return {start, std::max(start, characterStartAtOrBefore(text, end)) - start};
+    return {start, std::max(start, caretStopAtOrBefore(text, end)) - start};
 }
 
 TextEdit replaceSelection(std::string_view text, TextSelection at, std::string_view inserted, int maxLength) {
@@ -92,13 +99,17 @@
     const size_t shorter = std::min(before.size(), after.size());
     size_t prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    // The prefix moves back to a character start, so a multibyte character whose first bytes are
-    // shared is replaced whole.
-    prefix = characterStartAtOrBefore(after, prefix);
+    // The prefix moves back to a caret stop of both texts, so a multibyte character or a line end
+    // whose first bytes are shared is replaced whole.
+    prefix = std::min(caretStopAtOrBefore(before, prefix), caretStopAtOrBefore(after, prefix));
     size_t suffix = 0;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-    // The kept end starts on a character boundary.
-    while (suffix > 0 && isContinuationByte(after[after.size() - suffix])) --suffix;
+    // The kept end starts on a caret stop of both texts too: from "a\r\nb" to "a\nb" only the "b"
+    // is kept, and "\n" replaces the whole "\r\n". clampSelection then leaves the selection as is.
+    while (suffix > 0 &&
+           !(isCaretStop(before, before.size() - suffix) && isCaretStop(after, after.size() - suffix))) {
+        --suffix;
+    }
     return {{prefix, before.size() - prefix - suffix}, after.substr(prefix, after.size() - prefix - suffix)};
 }
 
